The two window tests for the travel map and the second market repeat the same setup and checking steps. Each loads its scene and then has to remember to run frames before anything exists. Each builds its capture path and checks the save by hand, the market's position is looked up twice, and the panel check spells out channel sums inline. Please tidy this so that each test reads as what it looks at and what it expects. The sampled points, thresholds, frame counts and capture files stay as they are, and a failed save must still name its file.

Both tests follow the same outline: put the player on the second market's level, load a scene, let it run, sample some pixels and save a capture. The fixture covers only part of that outline. LoadOnSecondLevel stops at the LoadScene call, and Folder only returns a directory, so the test bodies do the rest themselves. The result is that the tests mix bookkeeping with the few lines that say what should be on screen.

The loading step is the clearest case. LoadScene queues the load and finishes it at the end of a frame, so right after LoadOnSecondLevel returns, the scene is not there yet. Every caller therefore needs a Frames call before it can look anything up, and both tests have one on the next line, with 3 frames for the map and 120 for the second market. A helper that is unusable without a second call should make that call itself. I give it a frames parameter and run Frames(frames) as its last statement. I leave out a default value because the two counts differ for a reason: the map test wants to catch the journey near its start, while the market test probably needs the scene to settle first.

The capture step is the second case. Both tests write EXPECT_TRUE around window->SaveCapture with Folder() and a file name. Folder has no other purpose in those lines, so I fold it into a SaveScreenshot helper that creates the directory, joins the name and checks the result. It stays an EXPECT rather than an ASSERT, so a failed save is still recorded without being fatal.

Moving that check has one side effect to handle. Today, when a save fails, googletest prints the failed expression, and that text contains the literal "travel-map.png" or "market2.png". Inside a shared helper the expression only mentions folder and name, and the reported line is the helper's. I therefore stream the file name into the message, so a failure on the map's capture ends with "screenshots/travel-map.png could not be saved". The reported line moves into the fixture, but the file name tells the reader which capture it was.

In the map test, walls is computed near the top and used only after 450 further frames, while the water point reads next's position again at the end. I take the position once as site and write each offset where its pixel is sampled. With a market at (20, 0, 30), the front is (20, 0.8, 27.95) and the water point is (20, -0.6, 20) under both forms. The only difference is that the water point now uses the position read before the market is built. The walls check already depends on that early position matching the final view, so this adds no new assumption about the market staying put.

I considered giving At a component and an offset so that it would read the position itself. That would move the walls lookup to after the build, which changes when the existing check takes its reading, and it would hide the lookup inside the sampler. A single local does the job with less machinery, and At keeps its simple meaning of the colour at a world point.

The franchise check adds r, g and b by hand for two colours on one line. A small Brightness function gives that sum a name, and the shared r.x + 6.f becomes one local, so it is plain that both samples sit in the same column. The order of the additions and the subtraction of 0.3f are unchanged. A panel of (0.1, 0.1, 0.1) over a floor of (0.6, 0.6, 0.6) compares about 0.3 with about 1.5 and passes both ways, and a panel of (0.5, 0.5, 0.5) compares 1.5 with 1.5 and is on the edge both ways.

One thing is lost there: a failure shows the two sums, not the separate channels, but the present line also prints only the evaluated sums, so the output is no poorer. I do not fold the two red-wall comparisons together, because two separate lines show which channel is too strong when one of them fails.

No new test is needed, since these lines are the tests themselves. What has to hold is that both still check the same things: the market is unbuilt before the camera turns and built after it, the walls are red, the water is blue, and the panel is darker than the floor. Both captures must still land in the screenshots folder under their present names.

@@ -20,56 +20,60 @@
 
 class StagesWindowTest : public windowtest::WindowTest {
 protected:
-    // The demo content with the player on the second market's level, then `scene`.
-    void LoadOnSecondLevel(const char* scene) {
+    // The demo content with the player on the second market's level, then `scene`, run for `frames` frames
+    // (it is loaded at the end of the first).
+    void LoadOnSecondLevel(const char* scene, int frames) {
         markettest::LoadDemoContent(rt());
         markettest::FinishMarketTutorials(rt());
         rt().Service<engine::AssetDatabase>().Find<Quenlo::Upgrades::Upgrade>("market.level")->SetLevel(1);
         rt().Service<engine::SceneLoader>().LoadScene(scene);
+        Frames(frames);
     }
     engine::Color At(const engine::Vec3& world) {
         const engine::Vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
         return Pixel({p.x, p.y});
     }
-    static std::filesystem::path Folder() {
-        auto folder = std::filesystem::current_path() / "screenshots";
+    // The sum of the colour channels, 0 (black) to 3 (white).
+    static float Brightness(const engine::Color& c) { return c.r + c.g + c.b; }
+    // Saves the window's image as screenshots/<name>.
+    void SaveScreenshot(const char* name) {
+        const auto folder = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        return folder;
+        EXPECT_TRUE(window->SaveCapture(folder / name)) << "screenshots/" << name << " could not be saved";
     }
 };
 
 TEST_F(StagesWindowTest, TheMapShowsTheJourneyOverTheWaterAndBuildsTheNewMarketInView) {
-    LoadOnSecondLevel("Map");
-    Frames(3);
+    LoadOnSecondLevel("Map", 3);
     auto* map = rt().FindFirstObjectOfType<Quenlo::Market::Maps::MapManager>();
     ASSERT_NE(map, nullptr);
     auto* next = map->ActualMarketMap();
     ASSERT_NE(next, nullptr);
-    const engine::Vec3 walls = next->GetTransform().Position() + engine::Vec3(0, 0.8f, -2.05f);  // its front
+    const engine::Vec3 site = next->GetTransform().Position();
     Frames(150);
     EXPECT_FALSE(next->visual->ActiveSelf()) << "not built yet";
     Frames(210);  // the camera turns to the new market, which is built
     ASSERT_TRUE(next->visual->ActiveSelf());
     Frames(90);
-    const engine::Color built = At(walls);
+    const engine::Color built = At(site + engine::Vec3(0, 0.8f, -2.05f));  // its front
     EXPECT_GT(built.r, built.g + 0.2f) << "the new market's red walls in view: " << built;
     EXPECT_GT(built.r, built.b + 0.2f);
-    const engine::Color water = At(next->GetTransform().Position() + engine::Vec3(0, -0.6f, -10));
+    const engine::Color water = At(site + engine::Vec3(0, -0.6f, -10));
     EXPECT_GT(water.b, water.r + 0.15f) << "the water between the markets: " << water;
-    EXPECT_TRUE(window->SaveCapture(Folder() / "travel-map.png"));
+    SaveScreenshot("travel-map.png");
 }
 
 TEST_F(StagesWindowTest, TheSecondMarketShowsItsFranchiseButton) {
-    LoadOnSecondLevel("Market2");
-    Frames(120);
+    LoadOnSecondLevel("Market2", 120);
     auto* franchise = rt().FindFirstObjectOfType<Quenlo::Tillbrook::NewMarkets::CollectFranchiseMoneyButton>();
     ASSERT_NE(franchise, nullptr);
     ASSERT_TRUE(franchise->IsShown()) << "the first market's income is on its way";
     const engine::Rect r = franchise->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    const engine::Color panel = Pixel({r.x + 6.f, r.y + r.height * 0.5f});
-    const engine::Color floor = Pixel({r.x + 6.f, r.y - 12.f});
-    EXPECT_LT(panel.r + panel.g + panel.b, floor.r + floor.g + floor.b - 0.3f) << "the dark panel over the floor";
-    EXPECT_TRUE(window->SaveCapture(Folder() / "market2.png"));
+    const float x = r.x + 6.f;  // just inside its left edge
+    const float panel = Brightness(Pixel({x, r.y + r.height * 0.5f}));
+    const float floor = Brightness(Pixel({x, r.y - 12.f}));
+    EXPECT_LT(panel, floor - 0.3f) << "the dark panel over the floor";
+    SaveScreenshot("market2.png");
 }
 
 }  // namespace
